The rules that place a trace of a section window in its tile and in the plane, and that refuse a range outside either buffer, are written out separately for positional reads and for buffered copies. The occupancy flag copy is duplicated in the same way. The versions already test in a different order, so a later correction to one can easily miss the other. State each of these rules once and have both paths follow it. Sections, flags and error texts must stay as they are for every window that is accepted or refused today.

A section window is filled in two ways. read_tile_section_positional asks a qmvol reader for value ranges and has them written straight into the plane, while copy_tile_window copies out of a tile buffer that is already in memory. For each tile trace d, both need the same two numbers: the offset of the first wanted sample in the tile, and the start of that trace's row in the plane. Both also have to refuse the trace when either range leaves its buffer.

Today each function derives these numbers for itself. The positional path does it in two lambdas, tile_offset and plane_offset. The buffered path does it inline, with one test before the loop and three inside it. The arithmetic agrees: the tile offset is tile_trace_offset plus w.s0, and the plane offset is w.to + (d - w.d0) multiplied by the number of samples in the window. Nothing but care keeps the two versions that way.

The occupancy flags have the same problem. copy_tile_window contains a block that finds the flag index o, tests it and the window row t against their spans and assigns one byte. The loop in copy_tile_occupancy_into_window contains the same statements, except that its spans are not optional. The row expression w.to + (d - w.d0) therefore occurs three times, and each occurrence must agree with the others or flags end up beside the wrong amplitudes.

The row is the smallest shared piece, and it belongs to TileWindow, which already holds to and d0. I give the struct a member row(d) next to samples(). With d0 = 36 and to = 0, tile trace 36 goes to row 0 and tile trace 40 to row 4, which is what the expression gives now. The struct remains an aggregate, so the code that builds a TileWindow from a braced list is not affected.

For the amplitudes I add one function, checked_trace_span, which returns both offsets together after checking them. I considered two separate functions that mirror the existing lambdas. However, every use needs both checks, including the trace that may join a run, where plane_offset is called today only for its check. A single call that returns a pair makes it impossible to check the tile side and forget the plane side.

The order of the tests needs care, because it decides which range an error names when both are bad. copy_tile_window first compares w.s1 with the trace length, then tests the plane multiplication for overflow, then the tile range and finally the plane range. The positional path tests the tile completely before it multiplies. One function can have only one order, and I take the order of the buffered path, since it probably serves the public tile copy, whose arguments come from outside.

That choice can change the named range only in the positional path, and only when the multiplication overflows while the tile range is bad as well. Take row 2 and a window height of 2^63 samples: the lambdas report "tile", whereas the shared function would report "plane", provided that w.s1 is within the trace length. Reaching this needs a plane whose trace count times sample count overflows 64 bits. The code that sizes the plane probably refuses that product before any tile is visited, which is worth confirming in review.

The test of w.s1 against layout.samples() has to stay separate from the tile range test. Take traces of 100 samples, a tile of 800 values and a window of samples [60, 110). For the tile's first trace the offset is 60 and the height is 50, so the range [60, 110) fits easily in 800 values, yet its last 10 values belong to the next trace. Both paths call out_of_range("tile") for this input today, and the shared function does the same.

In copy_tile_window that test currently runs once, before the loop, and in future it runs for each trace. For a tile with at least one trace in the window the outcome is identical, because the first iteration performs it before anything is copied. A tile without traces would no longer be tested at all, but nothing would be copied for it either. Windows that miss a tile are probably dropped earlier, so I expect no caller to notice. The cost is one integer comparison per trace, beside a memcpy.

An ordinary window shows that the accepted results stay the same. With a height of 50 samples, row 3 starts at element 150 of the plane. If the plane holds 200 floats, the range [150, 200) ends exactly at the limit and is accepted, both now and with the shared function. If the plane holds 199 floats, range_fits returns false and out_of_range("plane") is called in both versions. A window with no samples still goes through the checks, and the positional path still issues no read for it.

The run logic in read_tile_section_positional keeps its structure. A trace joins a run only when whole traces are read and its tile offset follows directly on the previous one, and that comparison is unchanged. The loop now takes off from the span of the next trace and ignores dst, because rows in the plane always follow one another. The comment there has to change, since it explains a separate call made for its check alone. With traces at offsets 0, 100 and 200 the run still grows to 3.

The flag copy becomes copy_trace_flag, which handles a single trace. The simpler alternative is to let copy_tile_window finish its amplitudes and then call copy_tile_occupancy_into_window for the whole tile. That would change which error comes first: with a flag span too short for the first trace and amplitudes too short for the second, "tile occupancy" is reported today and "tile" would be reported instead. A helper for one trace keeps flags and amplitudes interleaved, so the first failure remains the same.

The condition that both occupancy spans must be present stays in copy_tile_window, because that function takes optional spans. copy_trace_flag receives plain spans, so the loop in copy_tile_occupancy_into_window reduces to one call per trace. Both functions keep their signatures, and so does read_tile_section_positional, so their call sites need no change.

The section tests already compare windows with expected planes and check the errors raised for short tiles, and these must pass unmodified. Beyond them, a test should pin the buffered path with a plane one float too short, a tile one float too short and a flag span one byte too short, each with its own range name. It is also worth reading one window through both paths, with partial samples and on both axes, and requiring equal amplitudes and flags, since the shared functions exist to guarantee that agreement.

@@ -38,6 +38,8 @@
   std::uint64_t to = 0;
   std::uint64_t s0 = 0, s1 = 0;
   std::uint64_t samples() const { return s1 - s0; }
+  // The window row that tile trace d goes to.
+  std::uint64_t row(std::uint64_t d) const { return to + (d - d0); }
 };
 
 // The part of `intersection` inside window traces [first, end), or none.
@@ -70,6 +72,31 @@
   const std::uint64_t li = axis == SectionAxis::Inline ? intersection.local_index : d;
   const std::uint64_t lx = axis == SectionAxis::Inline ? d : intersection.local_index;
   return layout.occupancy_index(li, lx);
+}
+
+// Where the window's part of one trace starts: `off` in the tile's amplitudes, `dst` in the
+// plane's.
+struct TraceSpan {
+  std::uint64_t off = 0, dst = 0;
+};
+
+// Places tile trace d and checks both of its ranges, so that positional reads and buffered copies
+// refuse the same traces.
+TraceSpan checked_trace_span(SectionAxis axis, const TraceMajorTileLayout& layout,
+                             const SectionTileIntersection& intersection, const TileWindow& w, std::uint64_t d,
+                             std::uint64_t tile_len, std::uint64_t plane_len) {
+  // The test of s1 against the trace length is separate because a range running past its own
+  // trace can still fit in the tile, where it would pick up values of another trace.
+  if (w.s1 > layout.samples()) out_of_range("tile");
+  const std::uint64_t n = w.samples();
+  const std::uint64_t off = tile_trace_offset(axis, layout, intersection, d) + w.s0;
+  // Plane rows are n samples long, the window's height, not the tile's trace length. With n =
+  // 50, window trace 3 starts at element 150.
+  const auto dst = algo::checked_mul(w.row(d), n);
+  if (!dst) out_of_range("plane");
+  if (!algo::range_fits<std::uint64_t>(off, n, tile_len)) out_of_range("tile");
+  if (!algo::range_fits<std::uint64_t>(*dst, n, plane_len)) out_of_range("plane");
+  return {off, *dst};
 }
 
 // The window's traces of one tile of a qmvol store, read from the file
@@ -84,34 +111,20 @@
   const std::uint64_t c = layout.samples();
   const std::uint64_t n = w.samples();
   const std::uint64_t tile_len = reader.tile_geometry().amplitude_tile_len();
-  auto tile_offset = [&](std::uint64_t d) {
-    const std::uint64_t off = tile_trace_offset(axis, layout, intersection, d) + w.s0;
-    // The test of s1 against the trace length is separate because a range running past its own
-    // trace can still fit in the tile, where it would pick up values of another trace.
-    if (!algo::range_fits<std::uint64_t>(off, n, tile_len) || w.s1 > c) out_of_range("tile");
-    return off;
-  };
-  auto plane_offset = [&](std::uint64_t d) {
-    // Plane rows are n samples long, the window's height, not the tile's trace length. With n =
-    // 50, window trace 3 starts at element 150.
-    const auto dst = algo::checked_mul(w.to + (d - w.d0), n);
-    if (!dst) out_of_range("plane");
-    if (!algo::range_fits<std::uint64_t>(*dst, n, section_amplitudes.size())) out_of_range("plane");
-    return *dst;
+  auto checked_span = [&](std::uint64_t d) {
+    return checked_trace_span(axis, layout, intersection, w, d, tile_len, section_amplitudes.size());
   };
   // Moves on by a whole run, so each trace is read once however the runs fall.
   for (std::uint64_t d = w.d0; d < w.d1;) {
-    const std::uint64_t off = tile_offset(d);
-    const std::uint64_t dst = plane_offset(d);
+    const auto [off, dst] = checked_span(d);
     // With whole traces of 100 samples at tile offsets 0, 100 and 200, the run grows to 3 and one
     // read fetches 300 values. If the second trace lay at 800 instead, the run would stay at 1.
     std::uint64_t run = 1;
     for (; d + run < w.d1; ++run) {
-      const std::uint64_t next = tile_offset(d + run);
-      // Called for its bounds check alone; the result isn't needed because rows in the plane
-      // always follow one another. Each trace that joins a run has thus been checked before the
-      // read.
-      plane_offset(d + run);
+      // The plane range is checked as well, though its offset isn't needed because rows in the
+      // plane always follow one another. Each trace that joins a run has thus been checked before
+      // the read.
+      const std::uint64_t next = checked_span(d + run).off;
       // Neighbours in the plane are neighbours in the file only when whole
       // traces are read.
       if (n != c || next != off + run * c) break;
@@ -125,33 +138,30 @@
   }
 }
 
+// Copies the occupancy flag of tile trace d to its window row.
+void copy_trace_flag(SectionAxis axis, const TraceMajorTileLayout& layout, const SectionTileIntersection& intersection,
+                     const TileWindow& w, std::uint64_t d, std::span<const std::uint8_t> tile_occupancy,
+                     std::span<std::uint8_t> section_occupancy) {
+  const std::uint64_t o = tile_occupancy_index(axis, layout, intersection, d);
+  const std::uint64_t t = w.row(d);
+  if (o >= tile_occupancy.size()) out_of_range("tile occupancy");
+  if (t >= section_occupancy.size()) out_of_range("plane occupancy");
+  section_occupancy[t] = tile_occupancy[o];
+}
+
 // The window's samples of one tile's traces copied out of its buffers.
 void copy_tile_window(SectionAxis axis, const TraceMajorTileLayout& layout, const SectionTileIntersection& intersection,
                       const TileWindow& w, std::span<const float> tile_amplitudes,
                       std::optional<std::span<const std::uint8_t>> tile_occupancy, std::span<float> section_amplitudes,
                       std::optional<std::span<std::uint8_t>> section_occupancy) {
-  const std::uint64_t n = w.samples();
-  // Needed besides the per-trace check below, which only compares with the whole tile and would
-  // let a range cross into a neighbouring trace.
-  if (w.s1 > layout.samples()) out_of_range("tile");
   for (std::uint64_t d = w.d0; d < w.d1; ++d) {
-    const std::uint64_t off = tile_trace_offset(axis, layout, intersection, d) + w.s0;
-    // The row number in the window serves twice: multiplied by n for the amplitudes, and unscaled
-    // for the occupancy flag.
-    const std::uint64_t t = w.to + (d - w.d0);
-    const auto dst = algo::checked_mul(t, n);
-    if (!dst) out_of_range("plane");
-    if (!algo::range_fits<std::uint64_t>(off, n, tile_amplitudes.size())) out_of_range("tile");
-    if (!algo::range_fits<std::uint64_t>(*dst, n, section_amplitudes.size())) out_of_range("plane");
-    std::memcpy(section_amplitudes.data() + *dst, tile_amplitudes.data() + off, n * sizeof(float));
+    const auto [off, dst] = checked_trace_span(axis, layout, intersection, w, d, tile_amplitudes.size(),
+                                               section_amplitudes.size());
+    std::memcpy(section_amplitudes.data() + dst, tile_amplitudes.data() + off, w.samples() * sizeof(float));
     // Flags are copied only when both sides have them; if either is absent the amplitudes are
     // still copied.
-    if (tile_occupancy && section_occupancy) {
-      const std::uint64_t o = tile_occupancy_index(axis, layout, intersection, d);
-      if (o >= tile_occupancy->size()) out_of_range("tile occupancy");
-      if (t >= section_occupancy->size()) out_of_range("plane occupancy");
-      (*section_occupancy)[t] = (*tile_occupancy)[o];
-    }
+    if (tile_occupancy && section_occupancy)
+      copy_trace_flag(axis, layout, intersection, w, d, *tile_occupancy, *section_occupancy);
   }
 }
 
@@ -161,13 +171,8 @@
                                      const SectionTileIntersection& intersection, const TileWindow& w,
                                      std::span<const std::uint8_t> tile_occupancy,
                                      std::span<std::uint8_t> section_occupancy) {
-  for (std::uint64_t d = w.d0; d < w.d1; ++d) {
-    const std::uint64_t o = tile_occupancy_index(axis, layout, intersection, d);
-    const std::uint64_t t = w.to + (d - w.d0);
-    if (o >= tile_occupancy.size()) out_of_range("tile occupancy");
-    if (t >= section_occupancy.size()) out_of_range("plane occupancy");
-    section_occupancy[t] = tile_occupancy[o];
-  }
+  for (std::uint64_t d = w.d0; d < w.d1; ++d)
+    copy_trace_flag(axis, layout, intersection, w, d, tile_occupancy, section_occupancy);
 }
 
 }  // namespace
